The batch invoicing benchmark reports the run as one total in seconds, checked against 60. A run whose invoices all cost the same and a run whose invoices get slower as the tables fill can print the same total, so a growing cost stays hidden until it breaks the aim. We want the benchmark to also show how the run's time falls on its invoices: the typical and slowest invoice, whether later invoices take longer than early ones, and the time spent before the first and after the last. The 60-second aim and its verdict stay as they are.

The benchmark restarts its timer, calls `RunBatchInvoicing` and reads the timer once when the call returns. Everything printed about the run comes from that one reading: the `run` value in the printed line and the figure compared with 60. The run is 500 invoices in sequence, so this is a sum over 500 pieces of work with no information about any of them.

That sum hides the failure I would most like a benchmark like this to catch. Suppose each of 500 invoices takes 100 ms: the total is about 50 s and the verdict is met. Now suppose the first invoice takes 40 ms and the cost rises evenly to 160 ms for the last. The average is still 100 ms, the total is still about 50 s, and the present code prints the same line and the same verdict. The second run is in trouble, because a list of customers twice as long would cost far more than twice the time.

To tell these apart I need a time for each invoice. `BatchInvoicing::Settings` already offers two callbacks that are called as the invoices are made, `insideInvoice` and `progress`. I choose `insideInvoice` because its contract is exact: it is called inside each invoice's unit once the invoice is posted, with the index starting at 0. `progress` only promises to report as the invoices are made, so I would have to check whether it also reports a zero at the start or before an invoice is complete.

The alternative is to call the run many times with one customer each and time every call. That measures something else, since each call would write its own run record and repeat the work done before the first invoice. The callback leaves the measured work as one batch run, which is what the 60-second aim is about.

The callback has to be nearly free, because it executes inside the interval being measured and inside an open unit of work. It reads the elapsed nanoseconds and appends them to a list whose space is reserved for `kCustomers` entries beforehand. All sorting and arithmetic happens after the final reading of the timer, so none of it counts towards the run.

The callback fires before the commit of the invoice it belongs to. The distance between two marks is therefore the commit of one invoice plus the work of the next one up to its posting. I call that a step, and the comments say what it contains, so nobody reads it as the exact span of one unit. Over a run this makes little difference, because each step still holds one commit and one invoice's work.

With 500 customers there are 500 marks and 499 steps. What remains is the time from the call to the first mark and the time from the last mark to the return. I report both separately. The first holds whatever the run does before its first invoice as well as that invoice, so counting it as a step would distort the slowest value. The second holds the last commit and the closing of the run record. The start, the steps and the finish add up to the whole run, so no time goes unexplained.

For the typical value I take the median, and for the slow end I take the time that at least 95 percent of the steps stay within, plus the longest step and the invoice that ended it. An average would be close to the total divided by 500 and would add almost nothing. The percentile uses the nearest rank, so it always returns a step that really occurred. For 499 steps the median is the 250th in order and the 95 percent value is the 475th.

For the trend I split the steps, in run order, into four quarters and take the median of each, then divide the last by the first. Comparing only the first and the last step would let one slow disk write decide the answer, whereas a median over about 125 steps ignores a few outliers. Printing all four quarters also shows whether the cost climbs steadily or jumps at one point. In the rising example above, the first quarter's median is about 55 ms and the last about 145 ms, a ratio of about 2.65, while the even run gives 1.00.

A small case is easy to verify by hand. Take five marks at 40, 50, 60, 75 and 90 ms and a return at 95 ms. The steps are 10, 10, 15 and 15 ms, the start is 40 ms and the finish is 5 ms, and together they make 95. The median is 10 ms, the 95 percent value and the longest are both 15 ms, and the longest step ends at invoice 4 because a later equal step does not replace it. The quarters are 10, 10, 15 and 15 ms, with a ratio of 1.5. The present code would say 0.10 s for such a run and nothing else.

The small run needs attention because it has only 10 customers. That gives 9 steps, divided into quarters of 2, 2, 2 and 3, so no quarter is empty and the percentile always has a value to return. Its 95 percent value coincides with the longest step, which is harmless, since a small run says nothing about speed. The functions do require at least one step per quarter, which means five marks, and I state that in their comment.

The program already refuses to print figures when the run returns a different count of numbers than there are customers. The marks deserve the same strictness: if the callback were called another number of times, the steps would no longer correspond to invoices and the breakdown would be wrong without any sign of it. So a mismatch ends the program with a message giving both counts, before anything is printed. The comment that lists the reasons for stopping has to mention this one too.

The existing output keeps its wording and its verdict. The run's seconds now come from the same nanosecond reading that closes the breakdown, so the two cannot disagree; this only adds resolution below a millisecond. The two new summary figures, the median and the ratio of the quarters, carry no aim. I have no measured basis for a limit on either, and an invented one would produce verdicts that mean nothing. `bench::figure` already supports this case: it prints a dash when `met` is negative.

A test cannot pin the times, but the suite already runs every benchmark in its small form, so that run exercises the callback, the count check and the quarters with few steps. What is worth checking by eye is that the start, the steps and the finish account for the printed run time, and that the figure with the 60-second aim still appears exactly once, with the same name and format as today.

@@ -2,7 +2,9 @@
 // 500 invoices, each its own unit of work (header and number, order
 // reference, lines, confirmed save with its stock, journal, histories,
 // receivable document and statistics, the run record). Prints the time of
-// the validation and of the run; the aim is a run under 60 seconds.
+// the validation and of the run, and how the run's time falls on its
+// invoices (the typical and the slowest one, and whether they slow down as
+// the tables fill); the aim is a run under 60 seconds.
 #include "BenchSupport.h"
 #include "frame/core/Parametros.h"
 #include "frame/posting/PostingContext.h"
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace zav;
@@ -28,7 +33,9 @@
 // plain SQL through the store of the connection those settings point to, so it has to be complete,
 // and the gParams globals set, before the first timed call. A failed outcome, or a run that yields
 // a different count of numbers than there are customers, ends the program before a figure is
-// printed. A small run seeds 10 customers in place of 500.
+// printed; so does a run that marks a different count of posted invoices, since the times per
+// invoice would then belong to no invoice in particular. A small run seeds 10 customers in place
+// of 500.
 const int kCustomers = bench::sized(500, 10);
 constexpr int kLines = 3;
 
@@ -37,6 +44,61 @@
 QString itemCode(int i)
 {
     return QStringLiteral("ART%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+constexpr int kQuarters = 4;
+
+// Where the time of one run went, in milliseconds. A step goes from one posted invoice to the
+// next: the commit of the first and the work of the second up to its posting. The start, the
+// steps and the finish add up to the whole run.
+struct Pace
+{
+    double start = 0;       // from the call to the first posted invoice
+    double finish = 0;      // from the last posted invoice to the return of the call
+    double median = 0;      // the typical step
+    double within95 = 0;    // at least 95 % of the steps take this long or less
+    double longest = 0;     // the slowest step
+    int longestInvoice = 0; // the invoice that ended it, counted from 1
+    // The median step of each quarter of the run, in the order of the run.
+    std::array<double, kQuarters> quarters{};
+    // The last quarter against the first: near 1 when an invoice costs the same all along.
+    double growth() const { return quarters.front() > 0 ? quarters.back() / quarters.front() : 0; }
+};
+
+// The value at the nearest rank, so always one of the values given; there must be at least one.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
+}
+
+// marks holds the moment each invoice was posted and finished the moment the run returned, both
+// in nanoseconds since the run was called. Every quarter needs a step, so at least five marks.
+Pace measurePace(const QList<qint64>& marks, qint64 finished)
+{
+    const auto milliseconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
+    Pace pace;
+    pace.start = milliseconds(marks.first());
+    pace.finish = milliseconds(finished - marks.last());
+    QList<double> steps;
+    steps.reserve(marks.size() - 1);
+    for (int i = 1; i < marks.size(); ++i) {
+        const double step = milliseconds(marks.at(i) - marks.at(i - 1));
+        steps.append(step);
+        if (step > pace.longest) {
+            pace.longest = step;
+            pace.longestInvoice = i + 1;
+        }
+    }
+    pace.median = percentile(steps, 50);
+    pace.within95 = percentile(steps, 95);
+    for (int q = 0; q < kQuarters; ++q) {
+        const auto from = steps.size() * q / kQuarters;
+        const auto to = steps.size() * (q + 1) / kQuarters;
+        pace.quarters[size_t(q)] = percentile(steps.mid(from, to - from), 50);
+    }
+    return pace;
 }
 
 } // namespace
@@ -166,21 +228,42 @@
     const double validation = double(timer.elapsed()) / 1000.0;
     if (!v.outcome.done)
         qFatal("El formato no se validó: %s", qPrintable(v.outcome.message));
-    // Restarted so that the run's figure leaves out the validation.
+    // The hook runs inside the time it measures, so it only notes the moment, in space reserved
+    // beforehand; the figures are worked out after the run.
+    QList<qint64> marks;
+    marks.reserve(kCustomers);
+    s.insideInvoice = [&marks, &timer](int, const QString&) { marks.append(timer.nsecsElapsed()); };
+    // Restarted so that the run's figure and the marks leave out the validation.
     timer.restart();
     const BatchInvoicing::RunResult r = BatchInvoicing::RunBatchInvoicing(s);
-    const double run = double(timer.elapsed()) / 1000.0;
+    const qint64 finished = timer.nsecsElapsed();
+    const double run = double(finished) / 1e9;
     // A run reported as done is not enough: one number per customer is required, or the time would
     // stand for less work than the figure claims.
     if (!r.outcome.done || r.numbers.size() != kCustomers)
         qFatal("La corrida no terminó: %s", qPrintable(r.outcome.message));
+    if (marks.size() != kCustomers)
+        qFatal("La corrida marcó %d facturas de %d", int(marks.size()), kCustomers);
+    const Pace pace = measurePace(marks, finished);
     Q_UNUSED(argc)
     Q_UNUSED(argv)
     std::printf("Batch run of %d customers with %d lines each: validation %.2f s, run %.2f s (aim: under 60 s)\n",
                 kCustomers, kLines, validation, run);
+    std::printf("Per invoice: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (invoice %d)\n", pace.median,
+                pace.within95, pace.longest, pace.longestInvoice);
+    std::printf("Median by quarter of the run:");
+    for (const double quarter : pace.quarters)
+        std::printf(" %.2f", quarter);
+    std::printf(" ms (last against first: %.2f)\n", pace.growth());
+    std::printf("Up to the first posted invoice %.2f ms, after the last %.2f ms\n", pace.start, pace.finish);
     // The aim is tested on the unrounded time, so 59.96 s prints as 60.0 and still counts as met.
     bench::figure(QStringLiteral("Facturación en lotes, 500 clientes de 3 líneas (SQLite, s)"),
                   QString::number(run, 'f', 1), QStringLiteral("< 60"), run < 60);
+    // These two have no aim: they tell how the total above comes about.
+    bench::figure(QStringLiteral("Facturación en lotes, mediana por factura (SQLite, ms)"),
+                  QString::number(pace.median, 'f', 1), QString(), -1);
+    bench::figure(QStringLiteral("Facturación en lotes, último cuarto frente al primero (SQLite, veces)"),
+                  QString::number(pace.growth(), 'f', 2), QString(), -1);
     // A missed aim shows only in the figure's verdict; the exit code stays 0.
     return 0;
 }
